In the ocean scene, a texture's slot is only its position in one long file list, and a phrase's texture is only its cue's position among the cues. Adding a file in the middle or dropping a cue therefore shifts everything after it, and the scene quietly draws the wrong pictures.

Tie the files to the slots the drawing steps use, and have each cue say which phrase it shows. A slot left empty or given two files, or a cue for a phrase that has no file, should stop the build. The scene must load the same files with the same filters and look exactly as it does today.

The texture list is a flat array of name and filter pairs whose comment says "In slot order". That comment is the only link between a file and its slot. The loader puts entry i into slot i, while the drawing steps bind through constants such as kFoamSlot, kFirstPhraseSlot and kFirstLogoSlot, which have the values 1, 4 and 11. Nothing compares the two, so the list and the constants agree only because whoever edits one remembers the other.

A concrete slip shows the cost. Suppose someone inserts "phrase8.png" after "phrase7.png" and forgets the logo constant. Under the present lines the new file lands at index 11 and "logo111.png" moves to index 12. This compiles, and the logo, which probably binds from kFirstLogoSlot upwards, starts with a phrase and shows each later tile one place off.

The phrase cues have the same weakness in smaller form. drawPhrases starts a counter at kFirstPhraseSlot and increments it once per cue, so the picture a cue shows depends on how many rows come before it. If the cue at 15000 is taken out, the cue at 19000 binds slot 6 instead of slot 7 and shows "phrase3.png" where "phrase4.png" belongs. Showing "phrase2.png" a second time by appending a row fails as well, because a seventh row binds slot 10, which holds "phrase7.png".

I want the slot constants to decide where a file goes, with the array the loader needs derived from them. The files fall into three natural kinds. The four sea and sky maps each have a named constant, so each is listed beside it. The phrases are a run from kFirstPhraseSlot, and the logo tiles are groups of kLogoTilesPerGroup from kFirstLogoSlot. A constexpr function, filesBySlot, places all three into a std::array, and kTextureFiles is its result.

The obvious smaller step is to keep the flat list and assert a few landmarks, for example that index 11 is the first logo. That needs string comparison at compile time, and it checks only the landmarks I think of. Writing a slot number beside all thirty-five entries would be complete, but it would repeat arithmetic that the two first-slot constants already express. Grouping the files keeps the table short and lets it follow the constants if they move.

One check covers the whole array. Its length is the number of files: 4 maps, 7 phrases and 3 times 8 logo tiles, which is 35. With as many slots as files, two files in one slot necessarily leave another slot empty. It is therefore enough to assert that every entry has a name. In the "phrase8.png" slip the length becomes 36, the phrase and "logo111.png" both go to slot 11, slot 35 stays null, and the static_assert fails with a message about slots.

Two neighbouring mistakes are caught as well. A logo group with only seven names leaves its eighth pointer null, which that assertion sees as an empty entry. A slot beyond the end of the array makes the indexing invalid in a constant expression, so the initialiser of kTextureFiles does not compile. I avoid a throw inside the builder to signal errors, because a build with exceptions disabled would reject it, and the assertion needs nothing of the kind. Two names swapped inside the phrase run still compile, but there the file name and its place sit side by side in a short list.

The filters need care, since the present list is not uniform within the logo. "logo111.png" uses GL_LINEAR and the other twenty-three tiles use GL_NEAREST. I cannot tell from the code whether that is deliberate, but the picture must not change, so the builder gives all logo tiles GL_NEAREST and then sets the one at kFirstLogoSlot to GL_LINEAR, with a comment. The maps and phrases are all GL_LINEAR today and stay so. Index 12, for instance, is "logo112.png" with GL_NEAREST both before and after.

For the cues I add a phrase number, counted from 1 so that it matches the file names, and a phraseSlot helper that turns it into a slot. The cue at 19000 carries 4, and phraseSlot(4) is 4 + 4 - 1, which is slot 7, exactly what the counter gives it now. With the cue at 15000 gone it would still be slot 7. The six rows keep their order, start times and heights, so the phrases are drawn in the same sequence. A second assertion requires each number to lie between 1 and the number of phrase files. A cue for phrase 8 would otherwise bind the first logo tile.

The warm-up draws one phrase and names kFirstPhraseSlot directly. I take the phrase of the first cue there instead, so that the warm-up keeps using a phrase the scene really shows even if the cues are rearranged. Today that is phrase 1 in slot 4, the same slot as before, so the same stand-in filter applies. The sea and sky calls beside it do not need to change.

The loader, the prefetch and WarmUp take a std::span of const TextureFile, and a const std::array converts to that implicitly, just as the built-in array does. The calls that pass kTextureFiles therefore stand as they are, and the array still has static storage, so a span kept for the life of a WarmUp remains valid. Files are still visited from index 0 upwards, so loading order and the point where a failure stops it are unchanged. The standard headers for std::all_of, std::array and std::size have to be included.

Most of what I would pin down is settled by the compiler, since a broken table no longer builds. The ocean pixel tests run without asset files and leave every slot empty, so they should pass unchanged, but they cannot tell one texture from another. A useful addition would fill each slot with its own flat colour, then check that a frame at 22000, the brightest moment of the fourth phrase, shows the colour of slot 7.

@@ -4,6 +4,11 @@
 #include "scenes/ocean/ocean_scene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/demo_clock.h"
 #include "scenes/layer_view.h"
@@ -18,35 +23,82 @@
 
 namespace {
 
-// In slot order; "phrase7.png" (slot 10) is loaded but never drawn.
-constexpr TextureFile kTextureFiles[] = {
-    {"mapocean.png", GL_LINEAR},  {"mapecume2.png", GL_LINEAR}, {"mapnuage.png", GL_LINEAR},
-    {"mapbrume2.png", GL_LINEAR}, {"phrase1.png", GL_LINEAR},   {"phrase2.png", GL_LINEAR},
-    {"phrase3.png", GL_LINEAR},   {"phrase4.png", GL_LINEAR},   {"phrase5.png", GL_LINEAR},
-    {"phrase6.png", GL_LINEAR},   {"phrase7.png", GL_LINEAR},   {"logo111.png", GL_LINEAR},
-    {"logo112.png", GL_NEAREST},  {"logo113.png", GL_NEAREST},  {"logo114.png", GL_NEAREST},
-    {"logo121.png", GL_NEAREST},  {"logo122.png", GL_NEAREST},  {"logo123.png", GL_NEAREST},
-    {"logo124.png", GL_NEAREST},  {"logo211.png", GL_NEAREST},  {"logo212.png", GL_NEAREST},
-    {"logo213.png", GL_NEAREST},  {"logo214.png", GL_NEAREST},  {"logo221.png", GL_NEAREST},
-    {"logo222.png", GL_NEAREST},  {"logo223.png", GL_NEAREST},  {"logo224.png", GL_NEAREST},
-    {"logo311.png", GL_NEAREST},  {"logo312.png", GL_NEAREST},  {"logo313.png", GL_NEAREST},
-    {"logo314.png", GL_NEAREST},  {"logo321.png", GL_NEAREST},  {"logo322.png", GL_NEAREST},
-    {"logo323.png", GL_NEAREST},  {"logo324.png", GL_NEAREST},
+// The sea and sky maps, each with the slot its drawing step binds.
+struct LayerFile {
+  int slot;
+  const char* name;
+};
+constexpr LayerFile kLayerFiles[] = {
+    {kOceanSlot, "mapocean.png"},
+    {kFoamSlot, "mapecume2.png"},
+    {kCloudSlot, "mapnuage.png"},
+    {kMistSlot, "mapbrume2.png"},
 };
 
+// From kFirstPhraseSlot on; "phrase7.png" is loaded but never drawn.
+constexpr const char* kPhraseFiles[] = {
+    "phrase1.png", "phrase2.png", "phrase3.png", "phrase4.png",
+    "phrase5.png", "phrase6.png", "phrase7.png",
+};
+constexpr int kPhraseCount = static_cast<int>(std::size(kPhraseFiles));
+
+// From kFirstLogoSlot on, group after group.
+constexpr const char* kLogoFiles[][kLogoTilesPerGroup] = {
+    {"logo111.png", "logo112.png", "logo113.png", "logo114.png",
+     "logo121.png", "logo122.png", "logo123.png", "logo124.png"},
+    {"logo211.png", "logo212.png", "logo213.png", "logo214.png",
+     "logo221.png", "logo222.png", "logo223.png", "logo224.png"},
+    {"logo311.png", "logo312.png", "logo313.png", "logo314.png",
+     "logo321.png", "logo322.png", "logo323.png", "logo324.png"},
+};
+
+constexpr std::size_t kTextureCount = std::size(kLayerFiles) + std::size(kPhraseFiles) +
+                                      std::size(kLogoFiles) * kLogoTilesPerGroup;
+
+// Every file at the index of its slot, as loadTextures wants them.
+constexpr std::array<TextureFile, kTextureCount> filesBySlot() {
+  std::array<TextureFile, kTextureCount> files{};
+  for (const LayerFile& layer : kLayerFiles) files[layer.slot] = {layer.name, GL_LINEAR};
+  int slot = kFirstPhraseSlot;
+  for (const char* name : kPhraseFiles) files[slot++] = {name, GL_LINEAR};
+  slot = kFirstLogoSlot;
+  for (const auto& group : kLogoFiles) {
+    for (const char* name : group) files[slot++] = {name, GL_NEAREST};
+  }
+  files[kFirstLogoSlot].filter = GL_LINEAR;  // the one logo tile that is smoothed
+  return files;
+}
+
+constexpr auto kTextureFiles = filesBySlot();
+
+// There are as many slots as files, so two files in one slot leave another slot empty.
+static_assert(std::all_of(kTextureFiles.begin(), kTextureFiles.end(),
+                          [](const TextureFile& file) { return file.name != nullptr; }),
+              "each slot of the ocean scene needs exactly one file");
+
+// The slot of "phrase<number>.png".
+constexpr int phraseSlot(int number) { return kFirstPhraseSlot + number - 1; }
+
 struct PhraseCue {
+  int phrase;  // the number in its file's name, from 1
   int start;
   float y;
 };
 
-// Phrase n is in slot kFirstPhraseSlot + n.
 constexpr PhraseCue kPhraseCues[] = {
-    {0, 0.2f}, {5000, -0.1f}, {15000, 0.2f}, {19000, -0.1f}, {40000, 0.0f}, {46000, 0.0f},
+    {1, 0, 0.2f},      {2, 5000, -0.1f}, {3, 15000, 0.2f},
+    {4, 19000, -0.1f}, {5, 40000, 0.0f}, {6, 46000, 0.0f},
 };
+static_assert(std::all_of(std::begin(kPhraseCues), std::end(kPhraseCues),
+                          [](const PhraseCue& cue) {
+                            return cue.phrase >= 1 && cue.phrase <= kPhraseCount;
+                          }),
+              "each cue needs a phrase that has a file");
 
 void drawPhrases(int t) {
-  int slot = kFirstPhraseSlot;
-  for (const PhraseCue& cue : kPhraseCues) showPhrase(t, cue.start, cue.y, slot++);
+  for (const PhraseCue& cue : kPhraseCues) {
+    showPhrase(t, cue.start, cue.y, phraseSlot(cue.phrase));
+  }
 }
 
 void drawTiltedSea(const OceanScene& scene, int t) {
@@ -80,7 +132,7 @@
 // Every layer the scene will draw: a phrase, the sea and sky faded in, a logo group.
 void warmUp(int) {
   const WarmUp offscreen(setUpLayerView, kTextureFiles);
-  drawPhrase(kFirstPhraseSlot, 1.0f, -4.0f, 0.0f);
+  drawPhrase(phraseSlot(kPhraseCues[0].phrase), 1.0f, -4.0f, 0.0f);
   OceanScene fadedIn;
   fadedIn.fade = 1.0f;
   drawTiltedSea(fadedIn, 0);
